The sweep and point paths in the collision code repeat each other. Both query constructors spell out the same field setup, and both branches of `collideQueryBox` carry a hit back to world space with the same statements. The grown box also travels as two loose `Vec3` corners, so each face comparison needs a per-axis lookup, and the face normal is assembled by hand in two places. A fix to one copy can easily miss the other. Please state each of these once and make the face tests easier to read. Hits, normals, clipping, distances and query fields must stay exactly as they are.

The two constructors, `makeSweepQuery` and `makePointQuery`, do nearly the same job. Both set `clipToHit` to 1, zero the two local ends, store the start and the half extent, compute `halfExtentLength` with the same expression, mark the bounds valid, and store the callback and the mask. They really differ in three things: the kind, what `end` and the bounds are built from, and how `boundsSphere` is filled. With everything written out twice, those three differences are hard to pick out.

The same pattern shows up in `collideQueryBox`. The sweep branch and the point branch each declare `p` and `n`, call `transformPoint` and `rotateVector`, copy the results into the hit and then assign `kinds`. The sweep branch interleaves this with the clipping of the query, so a reader has to compare the two branches closely to see that the conversion is identical.

The third awkward spot is the grown box. `grownBox` writes two `Vec3` values through out parameters, and `pushOut` and `strictlyInside` take them as a pair. The code that uses them mostly loops over axes, so it reads `axisOf(hi, i)` and `axisOf(lo, i)` over and over. But `Box` already stores its extents as `min[3]` and `max[3]`, which is exactly the shape these loops want. The input is a `Box`, and the code unpacks it only to index it again through a helper.

For the constructors I want one static helper, `initQuery`, that fills every field except `boundsSphere`. The sphere stays with the constructors because they obtain it differently: the sweep calls `sphereFromPoints`, while the point query writes its centre and a radius of exactly zero. I could pass the point twice to `sphereFromPoints`, but then the zero radius would depend on how that function rounds, and a cleanup has no business introducing that dependency.

The trap in sharing the setup is the end of a point query. It is stored as zero, and that zero is not a position. If the bounds were simply taken from start and end, a point query at (5, 1, -3) would get bounds from (0, 0, -3) to (5, 1, 0). Today both corners are (5, 1, -3). The helper therefore picks the second corner by kind: the end for a sweep, the start for a point. When both values are equal, `a < b` is false, so the minimum takes `b` and the maximum takes `a`, and both are the point's own coordinate. The stored bounds match the present ones.

For the box, I considered a small local struct with two `Vec3` members. It would shorten the parameter lists but keep all the `axisOf` calls on the corners, which are the noisier half of the problem. Having `grownBox` return a `Box` solves both. The subtractions and additions are the same six single-precision operations as before, which matters because `base/math.h` warns against reordering arithmetic. I set `valid` to 1 in the result, since the grown box has an extent and these tests do not look at the flag anyway.

With that in place, a comparison such as `si >= axisOf(hi, i)` becomes `si >= grown.max[i]`. The operators must carry over exactly. The rejection loop uses `>=` and `<=`, so a sweep sliding along a face is a miss. `strictlyInside` uses `<` and `>`, so a centre exactly on a face is not inside. The check on the other two axes includes the edges. None of these bounds moves, and the order in which axes are rejected and faces are tried stays as it is.

`pushOut` can be checked by hand. Take a grown box from 0 to 10 on each axis and a centre at (9, 5, 2). The present code starts with `hi.x - p.x`, which is 1, and then compares 5, 8, 9, 5 and 2, none of which is smaller. The normal is (1, 0, 0) and the point becomes (10, 5, 2). With the array form the first distance is `grown.max[0] - p.x`, again 1, and the remaining candidates come in the same order. The strict `d < best` still lets the earlier candidate win a tie. The comment that walks through this example speaks of lo and hi, so its wording has to follow.

The face normal is built in both `pushOut` and `sweepBoxHit` by zeroing the vector and then setting one component. I give that a name, `axisNormal`, which takes the axis and the sign and returns the vector. For a sweep with the upper x face at 10, a start at x 14 and an end at x 6, `t` is -4 / -8, so 0.5, and the crossing is at x 10. If the other two coordinates lie within the face, the normal is (1, 0, 0) both now and afterwards.

For the hit conversion I add `hitToWorld`, which takes the hit and the world matrix. It keeps the temporaries `p` and `n` instead of passing the same vector as input and output, because nothing here promises that `transformPoint` and `rotateVector` tolerate that. It touches only the point and the normal. Clipping and distance remain in the sweep branch, because a point query ignores `clipToHit` and reports a distance of zero.

The order of steps in the sweep branch matters more than anything else in that function. `localEnd` has to receive the hit point while it is still in the node's frame, and `end` has to receive it after the conversion. The call to `hitToWorld` therefore sits between the two assignments. The world end then comes from `hit.point`, which holds the same value that `p` holds today. If the helper ran first, the local end would be a world position, and the next box tested without a fresh `queryToLocal` would see a wrong segment. `city/highrise.cpp` does just that: it localises the query once and then loops over its boxes.

Once the conversion is out of the way, the two conditions on `clipToHit` in the sweep branch are plainly opposites, so they can become an if and an else. Nothing between them changes the flag. I also set `hit.kinds` when the hit is first filled in, instead of setting it to zero and assigning it again in each branch. The callback is the first code outside this file to receive the hit, and a miss returns before reaching it, so nobody can observe the earlier assignment.

The public functions keep their signatures, so callers such as the sweep in `forces/moving_car.cpp` and the point query in `weapons/mine.cpp` need no attention. The helpers are all static. I leave the computation of the unclipped distance where it is: it exists only once, and moving it would enlarge the change without removing any repetition.

Tests should pin down the places where sharing could go wrong. A point query away from the origin should have equal bounds corners, a zero `end` and a sphere radius of zero. A sweep with one descending coordinate should have ordered bounds. Two boxes hit in turn by one clipping sweep under a translated world matrix would catch a mix-up between the local and world ends. The existing cases in `tests/core/test_core_collision.cpp` call `sweepBoxHit` and `pointBoxHit` directly, so they should pass unmodified; cases exactly on a face and on a shared edge are the most useful there.

@@ -17,8 +17,16 @@
   else v->z = value;
 }
 
-void makeSweepQuery(CollisionQuery* q, Vec3 start, Vec3 end, Vec3 halfExtent, ColCallback* callback, u32 mask) {
-  q->kind = CollisionQuery::Sweep;
+static Vec3 axisNormal(int i, f32 sign) {
+  Vec3 n{0.0f, 0.0f, 0.0f};
+  setAxis(&n, i, sign);
+  return n;
+}
+
+// Fills every field but boundsSphere. A point query passes a zero end, which its bounds leave out.
+static void initQuery(CollisionQuery* q, u8 kind, Vec3 start, Vec3 end, Vec3 halfExtent, ColCallback* callback,
+                      u32 mask) {
+  q->kind = kind;
   q->clipToHit = 1;
   q->localStart = Vec3{0.0f, 0.0f, 0.0f};
   q->localEnd = Vec3{0.0f, 0.0f, 0.0f};
@@ -27,38 +35,29 @@
   q->halfExtent = halfExtent;
   q->halfExtentLength = floatSqrt(halfExtent.x * halfExtent.x + halfExtent.y * halfExtent.y + halfExtent.z * halfExtent.z);
   // The bounds cover the path of the centre only; the half extent is not included in them.
+  Vec3 last = kind == CollisionQuery::Sweep ? end : start;
   for (int i = 0; i < 3; i++) {
-    f32 a = axisOf(start, i), b = axisOf(end, i);
+    f32 a = axisOf(start, i), b = axisOf(last, i);
     q->bounds.min[i] = a < b ? a : b;
     q->bounds.max[i] = a < b ? b : a;
   }
   q->bounds.valid = 1;
-  sphereFromPoints(&q->boundsSphere, start, end);
   q->callback = callback;
   q->mask = mask;
 }
 
+void makeSweepQuery(CollisionQuery* q, Vec3 start, Vec3 end, Vec3 halfExtent, ColCallback* callback, u32 mask) {
+  initQuery(q, CollisionQuery::Sweep, start, end, halfExtent, callback, mask);
+  sphereFromPoints(&q->boundsSphere, start, end);
+}
+
 void makePointQuery(CollisionQuery* q, Vec3 point, Vec3 halfExtent, ColCallback* callback, u32 mask) {
-  q->kind = CollisionQuery::Point;
-  q->clipToHit = 1;
-  q->localStart = Vec3{0.0f, 0.0f, 0.0f};
-  q->localEnd = Vec3{0.0f, 0.0f, 0.0f};
-  q->start = point;
-  q->end = Vec3{0.0f, 0.0f, 0.0f};
-  q->halfExtent = halfExtent;
-  q->halfExtentLength = floatSqrt(halfExtent.x * halfExtent.x + halfExtent.y * halfExtent.y + halfExtent.z * halfExtent.z);
-  for (int i = 0; i < 3; i++) {
-    q->bounds.min[i] = axisOf(point, i);
-    q->bounds.max[i] = axisOf(point, i);
-  }
-  q->bounds.valid = 1;
+  initQuery(q, CollisionQuery::Point, point, Vec3{0.0f, 0.0f, 0.0f}, halfExtent, callback, mask);
   q->boundsSphere.centre[0] = point.x;
   q->boundsSphere.centre[1] = point.y;
   q->boundsSphere.centre[2] = point.z;
   q->boundsSphere.radius = 0.0f;
   q->boundsSphere.valid = 1;
-  q->callback = callback;
-  q->mask = mask;
 }
 
 void queryToLocal(CollisionQuery* q, const Mat4* inverseWorld) {
@@ -69,62 +68,62 @@
 
 // The nearest face of the grown box to a centre strictly inside it. Ties keep
 // the earlier candidate: +x, +y, +z, -x, -y, -z.
-static void pushOut(const Vec3& lo, const Vec3& hi, Vec3 p, CollisionHit* out) {
+static void pushOut(const Box& grown, Vec3 p, CollisionHit* out) {
   int bestAxis = 0;
   f32 bestSign = 1.0f;
-  f32 best = hi.x - p.x;
-  // k % 3 is the axis, and k < 3 selects the upper faces. With lo 0 and hi 10 on each axis and p
-  // at (9, 5, 2), the distances are 1, 5, 8, 9, 5, 2, so +x wins and the point moves to (10, 5,
+  f32 best = grown.max[0] - p.x;
+  // k % 3 is the axis, and k < 3 selects the upper faces. With min 0 and max 10 on each axis and
+  // p at (9, 5, 2), the distances are 1, 5, 8, 9, 5, 2, so +x wins and the point moves to (10, 5,
   // 2).
   for (int k = 1; k < 6; k++) {
     int i = k % 3;
-    f32 d = k < 3 ? axisOf(hi, i) - axisOf(p, i) : axisOf(p, i) - axisOf(lo, i);
+    f32 d = k < 3 ? grown.max[i] - axisOf(p, i) : axisOf(p, i) - grown.min[i];
     if (d < best) {
       best = d;
       bestAxis = i;
       bestSign = k < 3 ? 1.0f : -1.0f;
     }
   }
-  out->normal = Vec3{0.0f, 0.0f, 0.0f};
-  setAxis(&out->normal, bestAxis, bestSign);
-  setAxis(&p, bestAxis, bestSign > 0.0f ? axisOf(hi, bestAxis) : axisOf(lo, bestAxis));
+  out->normal = axisNormal(bestAxis, bestSign);
+  setAxis(&p, bestAxis, bestSign > 0.0f ? grown.max[bestAxis] : grown.min[bestAxis]);
   out->point = p;
 }
 
-static void grownBox(const Box* local, const Vec3& he, Vec3* lo, Vec3* hi) {
-  *lo = Vec3{local->min[0] - he.x, local->min[1] - he.y, local->min[2] - he.z};
-  *hi = Vec3{local->max[0] + he.x, local->max[1] + he.y, local->max[2] + he.z};
-}
-
-static bool strictlyInside(const Vec3& lo, const Vec3& hi, const Vec3& p) {
-  return p.x < hi.x && p.x > lo.x && p.y < hi.y && p.y > lo.y && p.z < hi.z && p.z > lo.z;
+static Box grownBox(const Box* local, const Vec3& he) {
+  return Box{{local->min[0] - he.x, local->min[1] - he.y, local->min[2] - he.z},
+             {local->max[0] + he.x, local->max[1] + he.y, local->max[2] + he.z},
+             1};
+}
+
+static bool strictlyInside(const Box& grown, const Vec3& p) {
+  return p.x < grown.max[0] && p.x > grown.min[0] && p.y < grown.max[1] && p.y > grown.min[1] &&
+         p.z < grown.max[2] && p.z > grown.min[2];
 }
 
 bool sweepBoxHit(const Box* local, Vec3 s, Vec3 e, Vec3 halfExtent, CollisionHit* out) {
-  Vec3 lo, hi;
-  grownBox(local, halfExtent, &lo, &hi);
+  const Box grown = grownBox(local, halfExtent);
   static const int rejectOrder[3] = {0, 2, 1};
   for (int i : rejectOrder) {
     f32 si = axisOf(s, i), ei = axisOf(e, i);
     // Equality rejects too, so a sweep that slides along a face or just ends on it from outside is
     // a miss.
-    if (si >= axisOf(hi, i) && ei >= axisOf(hi, i)) return false;
-    if (si <= axisOf(lo, i) && ei <= axisOf(lo, i)) return false;
+    if (si >= grown.max[i] && ei >= grown.max[i]) return false;
+    if (si <= grown.min[i] && ei <= grown.min[i]) return false;
   }
   // A start already inside crosses no face inwards, so the nearest face is reported whatever the
   // sweep's direction.
-  if (strictlyInside(lo, hi, s)) {
-    pushOut(lo, hi, s, out);
+  if (strictlyInside(grown, s)) {
+    pushOut(grown, s, out);
     return true;
   }
   for (int i = 0; i < 3; i++) {
     f32 si = axisOf(s, i), ei = axisOf(e, i);
     f32 face, sign;
-    if (si >= axisOf(hi, i) && ei < axisOf(hi, i)) {
-      face = axisOf(hi, i);
+    if (si >= grown.max[i] && ei < grown.max[i]) {
+      face = grown.max[i];
       sign = 1.0f;
-    } else if (si <= axisOf(lo, i) && ei > axisOf(lo, i)) {
-      face = axisOf(lo, i);
+    } else if (si <= grown.min[i] && ei > grown.min[i]) {
+      face = grown.min[i];
       sign = -1.0f;
     } else {
       continue;
@@ -137,11 +136,10 @@
     int j = (i + 1) % 3, k = (i + 2) % 3;
     // Crossing the plane counts only within the face's extent on the other two axes. Edges are
     // included, so on a shared edge the lower axis wins.
-    if (axisOf(p, j) >= axisOf(lo, j) && axisOf(p, j) <= axisOf(hi, j) && axisOf(p, k) >= axisOf(lo, k) &&
-        axisOf(p, k) <= axisOf(hi, k)) {
+    if (axisOf(p, j) >= grown.min[j] && axisOf(p, j) <= grown.max[j] && axisOf(p, k) >= grown.min[k] &&
+        axisOf(p, k) <= grown.max[k]) {
       out->point = p;
-      out->normal = Vec3{0.0f, 0.0f, 0.0f};
-      setAxis(&out->normal, i, sign);
+      out->normal = axisNormal(i, sign);
       return true;
     }
   }
@@ -149,11 +147,19 @@
 }
 
 bool pointBoxHit(const Box* local, Vec3 p, Vec3 halfExtent, CollisionHit* out) {
-  Vec3 lo, hi;
-  grownBox(local, halfExtent, &lo, &hi);
-  if (!strictlyInside(lo, hi, p)) return false;
-  pushOut(lo, hi, p, out);
+  const Box grown = grownBox(local, halfExtent);
+  if (!strictlyInside(grown, p)) return false;
+  pushOut(grown, p, out);
   return true;
+}
+
+// Carries the point and normal of a hit from the node's frame into world space.
+static void hitToWorld(CollisionHit* hit, const Mat4* world) {
+  Vec3 p, n;
+  transformPoint(&p, world, &hit->point);
+  rotateVector(&n, world, &hit->normal);
+  hit->point = p;
+  hit->normal = n;
 }
 
 void collideQueryBox(CollisionQuery* q, const Mat4* world, Node* node, const Box* localBox, u32 kinds) {
@@ -161,22 +167,18 @@
   hit.point = Vec3{0.0f, 0.0f, 0.0f};
   hit.normal = Vec3{0.0f, 0.0f, 0.0f};
   hit.distance = 0.0f;
-  hit.kinds = 0;
+  hit.kinds = kinds;
   hit.node = node;
   hit.query = q;
   if (q->kind == CollisionQuery::Sweep) {
     if (!sweepBoxHit(localBox, q->localStart, q->localEnd, q->halfExtent, &hit)) return;
     if (q->clipToHit) q->localEnd = hit.point;
-    Vec3 p, n;
-    transformPoint(&p, world, &hit.point);
-    rotateVector(&n, world, &hit.normal);
-    hit.point = p;
-    hit.normal = n;
+    hitToWorld(&hit, world);
     // queryToLocal rebuilds localEnd from this world end for each node, so shortening localEnd
     // alone would be lost at the next one.
-    if (q->clipToHit) q->end = p;
-    hit.kinds = kinds;
-    if (!q->clipToHit) {
+    if (q->clipToHit) {
+      q->end = hit.point;
+    } else {
       Vec3 lc, c;
       boxCentre(&lc, localBox);
       transformPoint(&c, world, &lc);
@@ -198,12 +200,7 @@
   } else {
     // Point queries ignore clipToHit and report a distance of zero.
     if (!pointBoxHit(localBox, q->localStart, q->halfExtent, &hit)) return;
-    Vec3 p, n;
-    transformPoint(&p, world, &hit.point);
-    rotateVector(&n, world, &hit.normal);
-    hit.point = p;
-    hit.normal = n;
-    hit.kinds = kinds;
+    hitToWorld(&hit, world);
   }
   q->callback->onHit(&hit);
 }
